The mjlog.dat tests judge a configuration text mostly by the four settings that come out at the end. A line that is dropped and a line stored under a key nobody reads therefore look the same, and the module prefix is exercised for the level alone. The tests should show what reading a text yields separately from what the settings become. They should cover precedence for all four settings, including that a setting without a key keeps the value it had. The end-to-end cases should also check the settings the logger actually holds.

The helper `settings` takes a configuration text, runs it through `parse_map`, applies the result to a fresh `LogSettings` and returns one string with level, mode, size and days. The table in `KeysLinesAndSplitting` pairs each text with such a string. That is compact, but it joins two functions with separate contracts, `ParseConfig` and `ApplyConfig`, and only looks at what comes out of the second one.

The cost shows in the rows that expect the defaults. Five rows of the table want "25 0 5242880 5": the empty text, the lone carriage return, the key of another module, the line with three pieces and the line with spaces around the equals sign. They are there for different reasons, yet a parser that returned an empty map for all five would satisfy them. The comments beside the rows explain the reasons, but the assertions do not check them.

Take the text "log_level = 30\n". Today the helper returns "25 0 5242880 5", which is what the row wants. The contract of `ParseConfig` says that nothing is trimmed, so the map should hold one entry whose key is "log_level " with the trailing space, and whose value is 30 because atoi skips the leading blank. If the parser discarded the line instead, the row would still pass. With the map written next to the settings, the row demands that entry and the unchanged defaults, so the two behaviours become distinguishable.

The lone carriage return is the opposite case. In "x=1\rlog_level=30\n" the return is part of the line, so splitting at the equals signs gives three pieces and no entry at all. The expected map is therefore empty. A parser that ended a line at "\r" would store both `x` and `log_level`. The present row does notice that through the level, but stating the empty map also rules out a stray entry for `x` alone.

I keep a single table instead of writing one for parsing and another for applying. Every text already there has a settings string worth keeping, and repeating the texts in a second table would invite the two to drift apart. So each row gets a third field, the expected `ConfigMap`, and the loop parses once, compares the map, then applies that same map and compares the string. All the present texts and expected strings stay, so no check is lost. The long-line cases already compare maps directly, so this is a form the suite knows.

One more row belongs with the splitting rules. In "log_level=\nlog_max_days=9\n" the first line has a key but no value, and since empty pieces are dropped it leaves a single piece. It must be ignored without ending the reading, because only an empty line or an overlong one does that. The map should hold `log_max_days` with 9 alone, and the settings should read "25 0 5242880 9". The present row with three pieces has nothing after it, so it cannot show that reading continues past an ignored line.

For this the helper has to be divided. One function, `values`, only formats a `LogSettings` in the order the strings already use. The other, `applied`, applies a map to a starting record and formats the result. The starting record defaults to a plain `LogSettings`, which is what the table needs, and it is taken by value so that a case can reuse one starting point without it being modified between checks.

The starting record matters because of the second gap. `ApplyConfig` promises that a setting without a key keeps its value, but every case in the table starts from the defaults. An implementation that reset missing settings to their defaults would pass them all. Starting from level 5, mode 6, size 7 and days 8 makes the difference visible: applying an empty map must return "5 6 7 8", whereas such a reset would return "25 0 5242880 5".

Precedence has a similar hole. The rows with a module prefix only use `log_level`, although the contract states the rule for each setting. I want a case that goes through all four keys and checks the plain key alone, the prefixed key alone, both together, and the key of another module. Each expected string for a plain or prefixed key differs from the starting one in a single position, so a key wired to the wrong field is caught as well.

I give the plain key the value 1 and the prefixed key the value 0. For `log_max_days`, the plain key alone then gives "5 6 7 1", while both keys together give "5 6 7 0". The zero is deliberate: an implementation that treated a zero result as an absent key would fall back to the plain key and be caught. Which entry came first in the file does not matter here, because the map has no memory of it. The two orders are still covered by the table, where the text itself is parsed.

The end-to-end cases check the report on stderr and the records in the sink, but not the settings the logger keeps. `CLogger` offers `settings()`, so `values` can be reused on it. With a missing file it should give "25 0 5242880 5", with the prefixed level "30 0 5242880 5", and with the debugger output switched on "25 1 5242880 5". I place each check after the first use has been captured, so the report that the case compares is still the one from reading the file. These checks assume that the constructor stores what it reads in the member `settings()` returns, which is probably so given that accessor.

None of this asks for a change in the logger. The expectations follow from the stated contracts of the two functions and from the values the cases already use. The opening comment has to mention that the applying cases also call their function directly, since they need no process of their own: they touch neither the `CLogger` instance nor the configuration folder. When a row fails, the message should still show its text, and in the precedence case the key, so that a failure points at the rule that broke.

@@ -1,6 +1,6 @@
 // mjlog.dat and the logger. The configuration is read once per process; the
-// parsing cases use the parser directly, the end-to-end cases each run in a
-// process of their own.
+// parsing and applying cases call those functions directly, the end-to-end
+// cases each run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,37 +25,53 @@
     return map;
 }
 
-// "level mode size days" after reading `text`.
-std::string settings(const std::string& text) {
-    qn::log::LogSettings s;
-    qn::log::ApplyConfig(parse_map(text), &s);
+// "level mode size days".
+std::string values(const qn::log::LogSettings& s) {
     return std::to_string(s.level) + " " + std::to_string(s.debug_mode) + " " + std::to_string(s.max_size) + " " +
            std::to_string(s.max_days);
+}
+
+// The values after applying `map` to `s`, the defaults unless given.
+std::string applied(const qn::log::ConfigMap& map, qn::log::LogSettings s = {}) {
+    qn::log::ApplyConfig(map, &s);
+    return values(s);
 }
 
 }  // namespace
 
 TEST(LogConfigParse, KeysLinesAndSplitting) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "25 0 5242880 5"},  // the defaults
-        {"log_level=30\nlog_to_debugview=1\nlog_file_maxsize=1024\nlog_max_days=2\n", "30 1 1024 2"},
+    const struct {
+        const char* text;
+        qn::log::ConfigMap map;
+        const char* settings;
+    } cases[] = {
+        {"", {}, "25 0 5242880 5"},  // the defaults
+        {"log_level=30\nlog_to_debugview=1\nlog_file_maxsize=1024\nlog_max_days=2\n",
+         {{"log_level", 30}, {"log_to_debugview", 1}, {"log_file_maxsize", 1024}, {"log_max_days", 2}},
+         "30 1 1024 2"},
         // The first empty line ends the reading, also as Windows writes it.
-        {"log_level=30\n\nlog_max_days=9\n", "30 0 5242880 5"},
-        {"log_level=30\r\n\r\nlog_max_days=9\r\n", "30 0 5242880 5"},
-        {"x=1\rlog_level=30\n", "25 0 5242880 5"},  // a lone "\r" is part of the line
+        {"log_level=30\n\nlog_max_days=9\n", {{"log_level", 30}}, "30 0 5242880 5"},
+        {"log_level=30\r\n\r\nlog_max_days=9\r\n", {{"log_level", 30}}, "30 0 5242880 5"},
+        {"x=1\rlog_level=30\n", {}, "25 0 5242880 5"},  // a lone "\r" is part of the line: three pieces
         // The prefixed key wins in either order; another module's does not count.
-        {"quillnet@log_level=35\nlog_level=30\n", "35 0 5242880 5"},
-        {"log_level=30\nquillnet@log_level=35\n", "35 0 5242880 5"},
-        {"other@log_level=35\n", "25 0 5242880 5"},
-        {"log_level==30\n", "30 0 5242880 5"},   // empty pieces dropped
-        {"log_level=30=1\n", "25 0 5242880 5"},  // three pieces: ignored
-        {"log_level = 30\n", "25 0 5242880 5"},  // the key "log_level " matches nothing
-        {"log_level=abc\n", "0 0 5242880 5"},    // atoi
-        {"log_level=12abc\n", "12 0 5242880 5"},
-        {"log_level=30\nlog_level=31\n", "31 0 5242880 5"},  // the later entry wins
-        {"log_level=32", "32 0 5242880 5"},                  // no final line end
+        {"quillnet@log_level=35\nlog_level=30\n", {{"quillnet@log_level", 35}, {"log_level", 30}}, "35 0 5242880 5"},
+        {"log_level=30\nquillnet@log_level=35\n", {{"quillnet@log_level", 35}, {"log_level", 30}}, "35 0 5242880 5"},
+        {"other@log_level=35\n", {{"other@log_level", 35}}, "25 0 5242880 5"},
+        {"log_level==30\n", {{"log_level", 30}}, "30 0 5242880 5"},  // empty pieces dropped
+        {"log_level=30=1\n", {}, "25 0 5242880 5"},                  // three pieces: ignored
+        // One piece: ignored as well, and the reading goes on.
+        {"log_level=\nlog_max_days=9\n", {{"log_max_days", 9}}, "25 0 5242880 9"},
+        {"log_level = 30\n", {{"log_level ", 30}}, "25 0 5242880 5"},  // the key "log_level " matches nothing
+        {"log_level=abc\n", {{"log_level", 0}}, "0 0 5242880 5"},      // atoi
+        {"log_level=12abc\n", {{"log_level", 12}}, "12 0 5242880 5"},
+        {"log_level=30\nlog_level=31\n", {{"log_level", 31}}, "31 0 5242880 5"},  // the later entry wins
+        {"log_level=32", {{"log_level", 32}}, "32 0 5242880 5"},                  // no final line end
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(settings(text), want) << text;
+    for (const auto& [text, map, want] : cases) {
+        const qn::log::ConfigMap parsed = parse_map(text);
+        EXPECT_EQ(parsed, map) << text;
+        EXPECT_EQ(applied(parsed), want) << text;
+    }
 }
 
 TEST(LogConfigParse, LongLinesAreCutAndEndTheReading) {
@@ -68,6 +84,32 @@
     for (const char* end : {"\n", "\r\n"}) {
         map = parse_map(full + end + "log_level=30\n");
         EXPECT_EQ(map, (qn::log::ConfigMap{{std::string(251, 'k'), 77}, {"log_level", 30}})) << end;
+    }
+}
+
+TEST(LogConfigApply, PrefixedThenPlainKeyElseTheValueStays) {
+    qn::log::LogSettings start;
+    start.level = 5;
+    start.debug_mode = 6;
+    start.max_size = 7;
+    start.max_days = 8;
+    EXPECT_EQ(applied({}, start), "5 6 7 8");
+    const struct {
+        const char* key;
+        const char* plain;     // the key set to 1
+        const char* prefixed;  // the prefixed key set to 0, which still counts as present
+    } cases[] = {
+        {"log_level", "1 6 7 8", "0 6 7 8"},
+        {"log_to_debugview", "5 1 7 8", "5 0 7 8"},
+        {"log_file_maxsize", "5 6 1 8", "5 6 0 8"},
+        {"log_max_days", "5 6 7 1", "5 6 7 0"},
+    };
+    for (const auto& [key, plain, prefixed] : cases) {
+        const std::string own = std::string("quillnet@") + key;
+        EXPECT_EQ(applied({{key, 1}}, start), plain) << key;
+        EXPECT_EQ(applied({{own, 0}}, start), prefixed) << key;
+        EXPECT_EQ(applied({{key, 1}, {own, 0}}, start), prefixed) << key;
+        EXPECT_EQ(applied({{std::string("other@") + key, 1}}, start), "5 6 7 8") << key;
     }
 }
 
@@ -89,6 +131,7 @@
 
 TEST_F(LoggerInProcess, MissingFileReportsItsPathAndTheDefaultsHold) {
     EXPECT_EQ(report_of_first_use(), "** log_cfg: open faild." + config_.path() + "mjlog.dat [quillnet]\n");
+    EXPECT_EQ(values(CLogger::instance().settings()), "25 0 5242880 5");
     qn::log::Info() << "written with defaults" << "\n";
     EXPECT_EQ(log_.records(), Lines{"25 written with defaults"});
 }
@@ -97,6 +140,7 @@
     config_.write("mjlog.dat", "quillnet@log_level=30\n");
     EXPECT_EQ(report_of_first_use(),
               "** log_cfg: loglevel=30 DbgViewMode=0 maxLogSize:5242880 maxLogDays:5 [quillnet]\n");
+    EXPECT_EQ(values(CLogger::instance().settings()), "30 0 5242880 5");
     const char* none = nullptr;
     qn::log::Info() << "dropped below the level" << "\n";
     qn::log::Warn() << "a" << none << std::string("b") << -5 << "\n";
@@ -110,6 +154,7 @@
     qn::log::Error() << "seen on the debugger output" << "\n";
     log_.records();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(values(CLogger::instance().settings()), "25 1 5242880 5");
     EXPECT_NE(err.find("DbgViewMode=1"), std::string::npos);
     EXPECT_NE(err.find("seen on the debugger output"), std::string::npos);
 }
